`FindOpticalNodes` takes any entry of a drive's `scsi_generic` folder as the sg node and picks the first in text order. A stray entry such as `power` therefore becomes `/dev/power`, and `sg10` wins over `sg2`. The sg node should be recognised as strictly as the sr names already are: `sg` followed by a decimal number, with the lowest number winning. When the folder holds no such entry, `genericPath` should stay empty. Block names that share a number, such as `sr1` and `sr01`, should also come back in a fixed order. Otherwise the transport may open the wrong device path.

`FindOpticalNodes` reads two sysfs folders whose entries are a short prefix and a number, but it applies the rule for such names to only one of them. For the block folder, `OpticalNumber` rejects anything that is not `sr` plus digits, and the sort compares by number. For `scsi_generic`, the code takes whatever `ListNames` returns, sorts it as text and puts `generic.front()` behind `roots.dev`. Nothing checks that the chosen entry names an sg node.

That matters because `genericPath` is documented as the sg node path, or empty when no sg node is bound, and `SgIoTransport` goes through these nodes. A path that is not empty says that an sg node exists. If the folder holds something else, a caller probably tries to open a device file that does not exist or is unrelated, when it could have seen that there is no sg node. On a normal machine the folder most likely holds a single `sgN`, so this is an edge case, but the present code handles it by guessing.

Take a folder with `power` and `sg3`. Today the text sort puts `power` first, because `p` comes before `s`, and `genericPath` becomes `/dev/power` with the default roots. With the name check, `power` gives -1 and is dropped, so the path is `/dev/sg3`. If `power` is the only entry, the present result is still `/dev/power`, while the new one is an empty path, because the existing `if (!generic.empty())` then skips the assignment.

The second example is a folder with `sg10` and `sg2`. Text order compares `1` with `2` at the third character, so today `sg10` is at the front and the path is `/dev/sg10`. Compared as numbers, 2 comes before 10 and the path is `/dev/sg2`. The comment on the sr sort already gives this reason for comparing `sr10` and `sr2` as numbers, so the sg choice should follow the same rule.

The smallest fix would be a second function next to `OpticalNumber` that checks for `sg`, plus another filter loop and another comparator. I do not want two copies of one rule, since the two folders could then come to differ again. Instead I give the number function a prefix parameter and call it `NodeNumber`, and I put the listing, filtering and ordering into one helper, `NodeNames`, which both folders use. Both functions sit in the anonymous namespace, so renaming `OpticalNumber` affects no other file.

In `NodeNumber` the length check has to follow the prefix. Today `name.size() < 3` means that at least one character comes after the two of `sr`; `name.size() <= prefix.size()` says the same for any prefix. With `sr` as the prefix, `sr10` still gives 10, while `sr` and `sr0p1` still give -1. With `sg`, a bare `sg` or a name like `sg0x` gives -1 and is passed over.

Ordering by number alone would bring a new weakness to the sg choice. `sg1` and `sg01` both give 1, and `std::sort` does not promise any order for equal elements, so the chosen node could depend on the order of the listing. The present text sort avoids exactly that. The sr sort already has this gap for `sr1` and `sr01`, because its comparator looks only at the number. I therefore sort pairs of number and name: the number decides first and the text settles a tie. As `0` comes before `1`, `sg01` precedes `sg1` whatever order the system lists them in.

The same tie rule covers absurdly long numbers. `std::strtol` returns `LONG_MAX` for a value beyond the range of `long`, so two such names count as equal and fall back to text order. That is deterministic, and I see no reason to reject those names, because the block scan accepts them today. The pair also means that each name is parsed once, where the current comparator parses both names again at every comparison. That is a side benefit and not the reason for the choice.

For callers, ordinary input gives what it gives now. Block names `sda`, `sr10` and `sr2` still produce `sr2` and then `sr10`, and a `scsi_generic` folder with a single `sg0` still produces `/dev/sg0`. A missing folder makes `ListNames` return nothing, so the path stays empty as before. The differences appear with entries that are not `sgN`, with several sg nodes whose text order and numeric order disagree, and with block names that share a number. I still have to check that no fixture in the existing tests relies on an sg entry with an unusual name.

Tests should pin down the sg choice through the fixture tree: `power` beside `sg3` gives `sg3`, `power` alone gives an empty `genericPath`, and `sg10` beside `sg2` gives `sg2`. A case with `sr1` and `sr01` listed in both orders would fix the tie rule, though it probably needs a fake `FileTreeApi`, since a real folder does not let the test choose the listing order. The existing sr ordering deserves a case with `sr10` and `sr2` if there is none yet, because its filter and sort now live in the shared helper.

@@ -1,23 +1,29 @@
 // Reads the optical drives out of sysfs: <sys>/class/block/srN, its device
 // folder (vendor, model, rev and the scsi_generic folder naming the sg node)
-// and its queue limits.
+// and its queue limits. In the block folder and in the scsi_generic folder only
+// names made of the prefix and a decimal number count; the rest is passed over.
 #include "drive/linux/SgIoNodes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace fwu {
 namespace {
 
-// N of "srN", or -1 for any other name.
-long OpticalNumber(const std::string& name) {
-  // At least one digit must follow "sr", and the loop below accepts digits only, so "sr10" gives
-  // 10 while "sr" and "sr0p1" give -1.
-  if (name.size() < 3 || name.compare(0, 2, "sr") != 0) return -1;
-  for (std::size_t i = 2; i < name.size(); ++i) {
+// What stands before the number in the names of the block nodes and of the sg nodes.
+constexpr char kOpticalPrefix[] = "sr";
+constexpr char kGenericPrefix[] = "sg";
+
+// N of a name made of the prefix and N, or -1 for any other name.
+long NodeNumber(const std::string& name, const std::string& prefix) {
+  // At least one digit must follow the prefix, and the loop below accepts digits only, so for the
+  // prefix "sr" the name "sr10" gives 10 while "sr" and "sr0p1" give -1.
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
     if (name[i] < '0' || name[i] > '9') return -1;
   }
-  return std::strtol(name.c_str() + 2, nullptr, 10);
+  return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
 }
 
 // Only the end is trimmed; blanks at the front stay in the text.
@@ -62,17 +68,30 @@
   node->limitFromSysfs = true;
 }
 
+// The entries of a folder that are the prefix and a number, the lowest number first. Entries of
+// any other name are left out.
+std::vector<std::string> NodeNames(FileTreeApi& files, const std::string& folder,
+                                   const std::string& prefix) {
+  std::vector<std::pair<long, std::string>> numbered;
+  for (const std::string& name : files.ListNames(folder)) {
+    const long number = NodeNumber(name, prefix);
+    if (number >= 0) numbered.emplace_back(number, name);
+  }
+  // Compared as numbers first because text order would put sr10 before sr2. Names of the same
+  // number, such as sg1 and sg01, are put in text order, so that the result does not depend on the
+  // order of the listing.
+  std::sort(numbered.begin(), numbered.end());
+
+  std::vector<std::string> names;
+  for (const auto& entry : numbered) names.push_back(entry.second);
+  return names;
+}
+
 }  // namespace
 
 std::vector<OpticalNode> FindOpticalNodes(FileTreeApi& files, const NodeRoots& roots) {
-  std::vector<std::string> names;
-  for (const std::string& name : files.ListNames(roots.sys + "/class/block")) {
-    if (OpticalNumber(name) >= 0) names.push_back(name);
-  }
-  // Compared as numbers because text order would put sr10 before sr2.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return OpticalNumber(a) < OpticalNumber(b);
-  });
+  const std::vector<std::string> names =
+      NodeNames(files, roots.sys + "/class/block", kOpticalPrefix);
 
   std::vector<OpticalNode> nodes;
   for (const std::string& name : names) {
@@ -81,9 +100,10 @@
     OpticalNode node;
     node.name = name;
     node.blockPath = roots.dev + "/" + name;
-    std::vector<std::string> generic = files.ListNames(device + "/scsi_generic");
-    // Sorted so that the node chosen by front() does not depend on the order of the listing.
-    std::sort(generic.begin(), generic.end());
+    // The lowest sgN is taken. A folder without one leaves the path empty, the same as a drive with
+    // no sg node bound.
+    const std::vector<std::string> generic =
+        NodeNames(files, device + "/scsi_generic", kGenericPrefix);
     if (!generic.empty()) node.genericPath = roots.dev + "/" + generic.front();
     node.vendor = ReadField(files, device + "/vendor");
     node.model = ReadField(files, device + "/model");
